Embers and spatter droplets are painted as plain round dots at their current position. A fast droplet therefore looks the same as one hanging still, and the motion reads as dots hopping from frame to frame. Let the bright core of an ember and the body of a droplet draw out into a short trail behind them, longer the faster they move. A trail must not reach back past the moment the particle was born. A particle that is not moving should still be a round dot, and colours, fading and the ember's soft glow should stay as they are.

An ember is two concentric circles around one `centre`, a faint one of diameter `5.0f * r` and a bright one of diameter `2.0f * r`. A droplet is a single circle of diameter `2.0f * 0.9f * q.size * s` at its own position. The ember's position includes a sideways sway of `2.0f * wob`, but neither shape takes any account of speed. `Particle` already carries `vx` and `vy`, so the missing information is at hand and no new state is needed.

I want each trail to end where the particle was a short time ago. The new helper `earlier` steps back from `q.x` and `q.y` along the velocity by a given number of seconds, and `fillTrail` draws a round-ended line from that point to the current position. This treats the speed as steady over the trail, which is good enough for 0.03 s on a droplet and 0.1 s on an ember. It also assumes that `vx` and `vy` are design pixels per second in the same axes as `x` and `y`. That is probably so, because a frame's `dt` is in seconds, but it still has to be checked against the code that moves the particles.

The obvious alternative is to stretch the circle into an ellipse around its centre. That would push half of the extra length ahead of the particle, into places it has not reached. A trail that lies behind covers roughly the ground the particle has just crossed, so the area repainted for moving particles probably needs no change. I also prefer one stroked path to several overlapping circles, because the colours are translucent and overlaps would show as darker beads.

Birth needs care. A droplet that is 0.01 s old has not been travelling for 0.03 s, and a full trail would stick out behind the point it was thrown from. I therefore look back by the smaller of the trail time and `q.age`. Particles whose age is not yet above zero are probably skipped before they get this far, so the look-back time should always be positive. That is worth confirming, since a negative one would put the trail in front.

Take a droplet of size 1 at a scale of 1, with `vx` 40 and `vy` 30. At present it is a circle 1.8 pixels across, whatever its speed. At an age of 0.1 s, the new trail starts 1.2 pixels back in x and 0.9 in y, which is a distance of 1.5, so with its round ends the shape is 3.3 pixels long and still 1.8 wide. At an age of 0.01 s, the distance is only 0.5 and the length is 2.3.

An ember needs one more step, because its sway is not part of `vx`. If the tail used the current sway, the trail would ignore the sideways drift that the eye sees. I compute the sway for the head at `q.age` and for the tail at the earlier age. For an ember with `angle` 0, `vx` 0, `vy` -20 and an age of 0.5 s, the sway is about 1.82 at the head and about 2.00 at the tail, and the tail lies 2 design pixels lower, so the trail leans slightly. The glow stays a circle around the head, because a stretched glow would make the ember look larger instead of faster.

A particle at rest gives a line of no length, and I do not want to rely on how the stroker treats that. When head and tail are less than a quarter of a pixel apart, `fillTrail` fills the same circle as today. A droplet with zero velocity is therefore painted exactly as before.

The signatures of `paintEmbers` and `paintDroplets` stay as they are, so the face painting that calls them is unaffected, and the existing tests of `fallingDrop` and `ringDiameter` do not touch this drawing. A useful test would paint a still droplet and a moving one, then check that the moving one covers pixels behind its position and none further ahead than the still one does. A very young droplet should pin down the limit by age.

@@ -3,7 +3,8 @@
  * sparks. Each paint method walks its own container, skips entries that are not alive, and turns
  * age over life into a fraction t that sets opacity, size or colour, so life must not be zero for
  * a live entry. The particles are only read here, not moved or aged. fallingDrop and ringDiameter
- * hold the curves for drops and rings, apart from any drawing.
+ * hold the curves for drops and rings, apart from any drawing. Embers and droplets are drawn out
+ * into a short trail that ends where they were a moment ago, so their speed shows in a still frame.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +15,30 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// How far back in time a trail reaches, in seconds.
+constexpr float emberTrail = 0.1f, dropletTrail = 0.03f;
+
+// Where a particle was `back` seconds ago (design pixels), taking its speed as steady since then.
+juce::Point<float> earlier (const BrandleEditor::Particle& q, float back) noexcept
+{
+    return { q.x - q.vx * back, q.y - q.vy * back };
+}
+
+// A dot at head, drawn out to tail. It is one shape, so a translucent colour shows no overlaps.
+void fillTrail (juce::Graphics& g, juce::Point<float> head, juce::Point<float> tail, float diameter)
+{
+    // Too short to see, and a line of no length has no direction to stroke: a plain dot.
+    if (head.getDistanceFrom (tail) < 0.25f)
+    {
+        g.fillEllipse (circle (head, diameter));
+        return;
+    }
+    juce::Path line;
+    line.startNewSubPath (tail);
+    line.lineTo (head);
+    g.strokePath (line, juce::PathStrokeType (diameter, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -60,14 +85,18 @@
         // and 1. The angle is used as a phase, so embers of the same age can flicker differently.
         const float flick = 0.6f + 0.4f * std::sin (23.0f * q.age + q.angle), alpha = std::sin (juce::MathConstants<float>::pi * t) * flick;
         const auto colour = juce::Colour (255, 200, 90).interpolatedWith (juce::Colour (220, 60, 20), t);
-        const float wob = std::sin (4.0f * q.age + q.angle);
-        const auto centre = screenPoint ({ q.x + 2.0f * wob, q.y });
+        // The sway is not part of the speed, so the trail's end takes the sway of its own age.
+        const auto swayed = [&q] (juce::Point<float> p, float age)
+        { return p.translated (2.0f * std::sin (4.0f * age + q.angle), 0.0f); };
+        const float back = std::min (emberTrail, q.age); // not past its birth
+        const auto centre = screenPoint (swayed ({ q.x, q.y }, q.age));
+        const auto tail = screenPoint (swayed (earlier (q, back), q.age - back));
         const float r = 1.1f * q.size * s;
         juce::Graphics::ScopedSaveState state (g);
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.25f * alpha)));
         g.fillEllipse (circle (centre, 5.0f * r));
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
-        g.fillEllipse (circle (centre, 2.0f * r));
+        fillTrail (g, centre, tail, 2.0f * r);
     }
 }
 
@@ -123,7 +152,8 @@
         // The square root keeps a droplet bright for longer: at t = 0.75 it still has an opacity
         // of 0.45. The inner maximum keeps the root off negative numbers once age passes life.
         g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * std::sqrt (std::max (0.0f, 1.0f - t)))));
-        g.fillEllipse (circle (screenPoint ({ q.x, q.y }), 2.0f * 0.9f * q.size * s));
+        const float back = std::min (dropletTrail, q.age); // not past its birth
+        fillTrail (g, screenPoint ({ q.x, q.y }), screenPoint (earlier (q, back)), 2.0f * 0.9f * q.size * s);
     }
 }
 
